The history file tests only ever write samples whose steady time is exactly 5 ms ahead of the wall time, so the steady-clock offset stored with each sample is always zero. The tests would not notice an offset that was dropped or wrongly signed. Path rows are compared without their steady time or TTL, and a repaired file is checked only by counts. Please cover clock changes during a session, steady clocks that count from machine start, sessions carried past midnight and a restart within a day, and compare samples in full, including after a repair.

The comment above `SampleOf` says that steady time is wall time plus `steadyLag`, 5 ms by default. That default is the weak point, because no op in these tests ever gets another value. Every session therefore begins with a steady-minus-wall difference of 5, and each of its samples has the same difference.

This matters because of how a sample is stored. The segment format keeps a 4-byte steady offset per sample, defined as steady minus wall, less the same difference at the session's start. With both differences equal to 5, the stored offset is always 0. A writer that always stored 0, or a reader that subtracted the offset instead of adding it, would pass every run.

The path rows are checked even less. `HopDump` prints host, hop, address, wall time, outcome and round trip, but neither the steady time nor the TTL. Its filter also skips hop 0, so the session's own samples are compared only through a store. That comparison sets one store against another, so a field that the store altered the same way on both sides would go unseen.

I start with a small helper, `WithLag`, which returns an op with a different steady-minus-wall difference. The alternative is one more parameter on `Begin`, `Reply` and `Lost`, but `Reply` and `Lost` already end in optional hop and address arguments. A lag after those would force plain hop 0 ops to spell out arguments they do not need. Wrapping the op leaves the existing runs exactly as they are written.

Next I replace the two path-row functions with `SampleDump` and `ExpectedSamples`, which cover all hops and share one formatter, `SampleLine`. Today the field list is written out twice and has to be kept in step by hand. The expected side now goes through `SampleOf`, the same function that supplies the samples given to the files, so a time-out still expects round trip 0. Failed look-ups arrive as their own event kind, so they stay with the store comparison that the round-trip test already makes.

A path reply at `kDay0 + 100` with round trip 1 from hop 1 shows the difference. Today it gives `a 1 10.0.0.1 1772841600100 0 1`, and a wrong steady time would not appear in that text. With the new formatter it gives `a 1 10.0.0.1 1772841600100 1772841600105 0 1 64`, so both the steady time and the TTL have to come back correctly.

The first new run sets the clock forward by an hour during a session and then back by 400 ms. The session begins at wall `kDay0 + 1000` with difference 5. The next reply has wall time `kDay0 + kHour + 2000` and difference `5 - kHour`, so its steady time is `kDay0 + 2005`, one second after the first sample. Its stored offset has to be -3,600,000, where every present run stores 0. After the step back the offset is -3,599,600.

I keep the step back smaller than the spacing of the requests on purpose. The store takes a send time earlier than the host's previous sample as that sample's time, so a larger step would mix that rule into a test of the steady offset. With 400 ms, the reply at `kDay0 + kHour + 3600` still follows the loss at `kDay0 + kHour + 3000`, and the wall times stay in order.

The second new run uses `kSinceBoot`, a steady clock that reads one hour at `kDay0`. The difference is then about -1.77 trillion ms, which does not fit in 4 bytes, so it can only be stored in the session's 8-byte times. That is also how a real steady clock behaves, since it does not count from 1970. The run crosses midnight after a two-second step and has a path row on both days.

The round-trip test also limits the bytes on disk, so new runs have to fit that limit. The second run has 9 ops, which allows 528 bytes. By the record sizes in the segment format, I estimate about 430 bytes for its two headers, the series and session records repeated in each file, seven samples and the end record. That leaves enough room without touching the limit.

Reading two days in sequence could hide a mistake in the second file, because the reader still knows the session from the first. One new test therefore reads each day's file alone and compares it with that day's ops. The second file must supply the session's steady base itself, for the host's own series and for the path row. The clock step happens before midnight, so a base taken from the stepped clock without matching offsets would show up.

A restart needs its own test because `Runs` writes each case through one `HistoryFiles` object. The new test opens the folder twice on the same day, the second time with a steady clock that began three hours later. It compares both the full sample text and the stores. Both sessions have an explicit end, so the expected store needs no inferred end time.

The cut-file test has the ops for its readable part inside `OneDay`, and the ops written after reopening are inline as well. I name them `Readable` and `Resumed` so that the expected text comes from the same ops. The loss in `Readable` now has difference 255 instead of 5, which gives a nonzero offset of 250 to the part that a repair rewrites. Record sizes do not depend on the offset, so the cut positions stay the same.

The new comparison in that test sits right after the writer closes, so it covers the clean cut at `before` as well as the damaged ones. It expects the readable samples followed by the resumed one, which assumes that the writer appends to the day's file under its old name, as the header describes for a repair. The existing checks on messages stay in place. These are tests only, so program behaviour and the stored format do not change.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kDay = segment::kDayMs;
 // 2026-03-07T00:00:00Z
 constexpr std::int64_t kDay0 = 1'772'841'600'000;
+constexpr std::int64_t kHour = 3'600'000;
+// Steady - wall as a machine has it: its steady clock counts from its start, here an hour before
+// kDay0. Far too large for a sample's own offset, so it must be kept with the session.
+constexpr std::int64_t kSinceBoot = kHour - kDay0;
 
 // One step of a stored run, applied alike to a store and to the files.
 struct Op {
@@ -51,8 +55,15 @@
     return {Op::Lookup, {std::move(host), 0, {}}, wall, Outcome::Reply, 0, {}};
 }
 
+// The same op with another steady - wall: a wall clock set forward makes it smaller, one set back
+// makes it larger.
+Op WithLag(Op op, std::int64_t steadyLag) {
+    op.steadyLag = steadyLag;
+    return op;
+}
+
 // Steady time is wall plus steadyLag, 5 ms by default. A time-out always stores rtt 0 and ttl 0,
-// and a reply stores ttl 64, so Dump and ExpectedHops can predict each field.
+// and a reply stores ttl 64, so Dump and ExpectedSamples can predict each field.
 Sample SampleOf(const Op& op) {
     Sample s;
     s.wallMs = op.wallMs;
@@ -117,27 +128,31 @@
     return out.str();
 }
 
-// The path rows' samples as read back.
-std::string HopDump(const std::vector<std::string>& files) {
+// One sample with its series, every field of it, as a line of text.
+std::string SampleLine(const SeriesKey& key, const Sample& s) {
     std::ostringstream out;
+    out << key.host << ' ' << key.hop << ' ' << key.address << ' ' << s.wallMs << ' ' << s.steadyMs << ' '
+        << int(s.outcome) << ' ' << s.rttMs << ' ' << int(s.ttl) << '\n';
+    return out.str();
+}
+
+// The samples as read back, the path rows' among them, in the files' order.
+std::string SampleDump(const std::vector<std::string>& files) {
+    std::string out;
     // This reads the files through the event callback rather than into a store, because the store
-    // form keeps only hop 0; here only path-row samples are written out.
+    // form keeps only hop 0. Failed look-ups are events of their own kind and are left to Dump.
     ReadHistoryFiles(files, [&](const HistoryEvent& e) {
-        if (e.key->hop != 0 && e.kind == HistoryEvent::Kind::Sample)
-            out << e.key->host << ' ' << e.key->hop << ' ' << e.key->address << ' ' << e.sample.wallMs << ' '
-                << int(e.sample.outcome) << ' ' << e.sample.rttMs << '\n';
+        if (e.kind == HistoryEvent::Kind::Sample) out += SampleLine(*e.key, e.sample);
     });
-    return out.str();
-}
-
-std::string ExpectedHops(const std::vector<Op>& ops) {
-    // Mirrors HopDump's format field by field, writing rtt 0 for a time-out as SampleOf stores it.
-    std::ostringstream out;
+    return out;
+}
+
+// What SampleDump gives when the files return these ops' samples exactly as they were written.
+std::string ExpectedSamples(const std::vector<Op>& ops) {
+    std::string out;
     for (const Op& op : ops)
-        if (op.key.hop != 0 && op.kind == Op::Sample_)
-            out << op.key.host << ' ' << op.key.hop << ' ' << op.key.address << ' ' << op.wallMs << ' '
-                << int(op.outcome) << ' ' << (op.outcome == Outcome::Reply ? op.rttMs : 0) << '\n';
-    return out.str();
+        if (op.kind == Op::Sample_) out += SampleLine(op.key, SampleOf(op));
+    return out;
 }
 
 struct RunCase {
@@ -145,10 +160,24 @@
     std::vector<Op> ops;
 };
 
-// Each case covers one feature of the format: an outage from consecutive losses, failed look-ups
-// between sessions, a session spanning two midnights, a run with no End, and path rows sharing a
-// session.
+// Each case covers one feature of the format: a wall clock set while a session runs, a steady clock
+// far from the wall clock, an outage from consecutive losses, failed look-ups between sessions, a
+// session spanning two midnights, a run with no End, and path rows sharing a session.
 const std::vector<RunCase> Runs = {
+    // The step back is shorter than the time between requests, so the send times stay in order.
+    {"the clock set forward an hour, then back 400 ms, while a session runs",
+     {Begin("a", "127.0.0.1", kDay0 + 1000), Reply("a", kDay0 + 1000, 3),
+      WithLag(Reply("a", kDay0 + kHour + 2000, 4), 5 - kHour), WithLag(Lost("a", kDay0 + kHour + 3000), 5 - kHour),
+      WithLag(Reply("a", kDay0 + kHour + 3600, 2), 5 - kHour + 400), End("a", kDay0 + kHour + 5000)}},
+    {"a steady clock counting from the machine's start, the clock set forward before midnight",
+     {WithLag(Begin("a", "127.0.0.1", kDay0 + kDay - 5000), kSinceBoot),
+      WithLag(Reply("a", kDay0 + kDay - 5000, 3), kSinceBoot),
+      WithLag(Reply("a", kDay0 + kDay - 4900, 1, 1, "10.0.0.1"), kSinceBoot),
+      WithLag(Reply("a", kDay0 + kDay - 2000, 4), kSinceBoot - 2000),
+      WithLag(Lost("a", kDay0 + kDay - 1000), kSinceBoot - 2000),
+      WithLag(Reply("a", kDay0 + kDay + 500, 5), kSinceBoot - 2000),
+      WithLag(Lost("a", kDay0 + kDay + 600, 1, "10.0.0.1"), kSinceBoot - 2000),
+      WithLag(Reply("a", kDay0 + kDay + 1500, 6), kSinceBoot - 2000), End("a", kDay0 + kDay + 3000)}},
     {"two hosts, replies and time-outs making an outage",
      {Begin("a", "127.0.0.1", kDay0 + 1000), Begin("b", "::1", kDay0 + 1500), Reply("a", kDay0 + 1000, 3),
       Reply("b", kDay0 + 1500, 3000), Lost("a", kDay0 + 2000), Lost("a", kDay0 + 6000), Lost("a", kDay0 + 10000),
@@ -195,7 +224,7 @@
         const HistoryReadResult result = ReadHistoryFiles(HistoryFilesIn(dir.path().string()), read);
         EXPECT_EQ(result.messages, std::vector<std::string>{});
         EXPECT_EQ(Dump(read), Dump(expected));
-        EXPECT_EQ(HopDump(HistoryFilesIn(dir.path().string())), ExpectedHops(c.ops));
+        EXPECT_EQ(SampleDump(HistoryFilesIn(dir.path().string())), ExpectedSamples(c.ops));
         // At most 16 bytes a sample: the samples' bytes and a little for series and sessions.
         std::uintmax_t bytes = 0;
         for (const std::string& f : HistoryFilesIn(dir.path().string())) bytes += fs::file_size(f);
@@ -204,6 +233,67 @@
         EXPECT_LE(bytes, 16 * c.ops.size() + 64 * c.ops.size() / 2 + 32 * 3);
     }
 }
+
+TEST(HistoryFilesTest, ADayReadAloneKeepsTheSteadyTimesOfASessionCarriedIntoIt) {
+    // The clock is set forward two seconds on the first day, after the sessions began.
+    const std::int64_t stepped = kSinceBoot - 2000;
+    const std::vector<Op> firstDay = {
+        WithLag(Begin("a", "127.0.0.1", kDay0 + kDay - 9000), kSinceBoot),
+        WithLag(Reply("a", kDay0 + kDay - 9000, 3), kSinceBoot),
+        WithLag(Reply("a", kDay0 + kDay - 8900, 1, 1, "10.0.0.1"), kSinceBoot),
+        WithLag(Reply("a", kDay0 + kDay - 6000, 4), stepped),
+    };
+    const std::vector<Op> secondDay = {
+        WithLag(Reply("a", kDay0 + kDay + 1000, 2), stepped),
+        WithLag(Reply("a", kDay0 + kDay + 1100, 1, 1, "10.0.0.1"), stepped),
+        WithLag(Lost("a", kDay0 + kDay + 2000), stepped),
+    };
+    test_support::TempDir dir("hist");
+    std::vector<std::string> messages;
+    {
+        HistoryFiles files(dir.path().string(), At(kDay0 + kDay), messages);
+        Write(files, firstDay);
+        Write(files, secondDay);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    // Each file is read without the other, so the second has to name the sessions' steady base.
+    EXPECT_EQ(SampleDump({dir.file("2026-03-07.kst")}), ExpectedSamples(firstDay));
+    EXPECT_EQ(SampleDump({dir.file("2026-03-08.kst")}), ExpectedSamples(secondDay));
+}
+
+TEST(HistoryFilesTest, ARunAfterARestartOfTheMachineKeepsItsOwnSteadyClock) {
+    // The machine starts again two hours into the day: its steady clock begins anew.
+    const std::int64_t restarted = kSinceBoot - 3 * kHour;
+    const std::vector<Op> runs[] = {
+        {WithLag(Begin("a", "127.0.0.1", kDay0 + 1000), kSinceBoot), WithLag(Reply("a", kDay0 + 1000, 3), kSinceBoot),
+         End("a", kDay0 + 2000)},
+        {WithLag(Begin("a", "127.0.0.1", kDay0 + 3 * kHour), restarted),
+         WithLag(Reply("a", kDay0 + 3 * kHour, 4), restarted), WithLag(Lost("a", kDay0 + 3 * kHour + 1000), restarted),
+         End("a", kDay0 + 3 * kHour + 5000)},
+    };
+    test_support::TempDir dir("hist");
+    std::vector<std::string> messages;
+    HistoryStore expected;
+    for (const std::vector<Op>& ops : runs) {
+        HistoryFiles files(dir.path().string(), At(kDay0 + 3 * kHour), messages);
+        Write(files, ops);
+        Store(expected, ops);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    const std::vector<std::string> written = HistoryFilesIn(dir.path().string());
+    EXPECT_EQ(SampleDump(written), ExpectedSamples(runs[0]) + ExpectedSamples(runs[1]));
+    HistoryStore read;
+    EXPECT_EQ(ReadHistoryFiles(written, read).messages, std::vector<std::string>{});
+    EXPECT_EQ(Dump(read), Dump(expected));
+}
+
+// What OneDay writes before its last record; the clock is set back 250 ms before the time-out, so
+// the part a repair keeps has a steady offset to lose.
+const std::vector<Op> Readable = {Begin("a", "127.0.0.1", kDay0), Reply("a", kDay0, 5),
+                                  WithLag(Lost("a", kDay0 + 1000), 5 + 250)};
+// What the next run adds to the same day, on a steady clock of its own.
+const std::vector<Op> Resumed = {WithLag(Begin("a", "127.0.0.1", kDay0 + 60000), kSinceBoot),
+                                 WithLag(Reply("a", kDay0 + 60000, 1), kSinceBoot)};
 
 // A file of one session whose last record is `last`; gives its bytes and the size without it.
 std::pair<std::string, std::size_t> OneDay(const test_support::TempDir& dir, bool endLast) {
@@ -213,7 +303,7 @@
     std::size_t before = 0;
     {
         HistoryFiles files(dir.path().string(), At(kDay0), messages);
-        Write(files, {Begin("a", "127.0.0.1", kDay0), Reply("a", kDay0, 5), Lost("a", kDay0 + 1000)});
+        Write(files, Readable);
         files.Flush();
         before = fs::file_size(dir.file("2026-03-07.kst"));
         // The final record is either an End or a further Reply, so cutting tests both record
@@ -248,8 +338,11 @@
             {
                 HistoryFiles files(dir.path().string(), At(kDay0), messages);
                 // The writer set the cut part aside and carries on after the readable part.
-                Write(files, {Begin("a", "127.0.0.1", kDay0 + 60000), Reply("a", kDay0 + 60000, 1)});
+                Write(files, Resumed);
             }
+            // Cut or clean, the readable samples come back whole, followed by the new run's.
+            EXPECT_EQ(SampleDump(HistoryFilesIn(dir.path().string())),
+                      ExpectedSamples(Readable) + ExpectedSamples(Resumed));
             // Nothing was damaged, so the writer has nothing to set aside or report.
             if (cut == before) {
                 EXPECT_EQ(messages, std::vector<std::string>{});
